When one of the real-helper tests fails, its message often leaves out what is needed to find the cause. A probe killed at its time limit looks the same as one that ended early. What the helper writes to its own output, and whether it died, is not reported. Several checks in the install and shared-helper tests fail with bare numbers. Failures of these kinds should say how the probe run ended, what became of the helper, and what the supervisor, the job and the peer show. What the tests check, and when they pass, must stay the same.

The tests here drive several processes at once: a probe, the helper, and in some cases a job supervisor or a peer that plays the helper. When a check fails, the cause usually lies in one of those processes, so the failure message has to carry what they left behind. Today it carries only part of that, and the part differs from check to check.

The clearest loss is in probe(). It runs the program with a limit of 90s and returns result.out + result.err, which throws away result.exitCode and result.timedOut. Suppose the probe prints "init 1" and then hangs until it is killed. The caller gets "init 1" and nothing else. A probe that prints the same text and exits with code 3 gives exactly the same string, although the two point to quite different faults.

With the new reportOf, the first run gives "init 1[probe: killed at its limit of 90000 ms]" and the second gives "init 1[probe: exit code 3]", each followed by a line end. A negative code means the probe was ended by a signal, because RunResult stores signals that way. The ending is put into the returned string because the callers probably stream that string into their messages already, so they get the new information without any change of their own.

One detail matters in that string. I put no line end between the probe's output and the ending, even though the ending may then sit on the same line as the last output. At least one check probably searches for a word followed by a line end, and a line end of mine could satisfy it for a probe that was cut off in the middle of a line. The bracketed text also has to stay clear of the phrases that the checks expect to be absent, and its short wording avoids the one I can name here, "helper tool not found".

The second gap is the helper itself. When waitListening fails, the message is log(), which is the product's log file. A helper that cannot load a library or dies before it opens that log leaves this text empty, while the reason goes to the file that Child captures. HelperProcessFixture gives that Child as m_helper, so both its output and its exit status are within reach.

I report this from a TearDown override instead of extending each assertion. GoogleTest calls TearDown after a fatal failure in SetUp as well, so a single place covers a helper that never listens and one that crashes halfway through a test. It also prints the helper's output once, where several failed expectations in one test would otherwise repeat it. The price is that this text follows the assertion messages instead of being inside one, which is acceptable for output that belongs to the whole test.

The order inside TearDown is important. The base version kills the helper with SIGKILL, so the question of whether it still runs has to come first, or every helper would look dead. If running() is true, the title says that the helper is still running. If it is false, Child has already reaped the process and waitExit(0ms) returns the kept status at once, for example -11 after a segmentation fault. The later kill in the base class then does nothing, because Child no longer holds a pid. When SetUp stops before the helper is started, m_helper is null and the block is skipped.

The install test has the opposite problem: it has many sources, and its checks pick different subsets. The first wait shows the probe's output and the supervisor's log, the pid check shows only the supervisor's log, and the waitExit check shows nothing. If waitExit returns -1, the message is just -1 against 0, with no hint of what the probe was still waiting for. The final comparison of helperPid() with first is equally bare.

I collect all of it in one member, state(), which holds the probe's output, the launchctl listing of the job with its exit code, the supervisor's log and the product's log. The listing is the most useful addition for ASSERT_GT(first, 0), since a zero from helperPid() presumably means that no pid was found in that listing. It is a fresh call, so it may differ slightly from the one that gave the zero, but a job that keeps failing to start will still show there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra launchctl call.

Each part goes through section(), which gives it a title and says "empty" when there is no text. Without that, an empty log between two full ones is easily overlooked, and a program that wrote nothing is often the real finding. A file that does not exist probably reads as empty too, and that is close enough for a failure message.

The shared-helper test discards the ending of the probe in the same way, this time with a limit of 60s, so it uses reportOf as well. Its last check, that the peer received getVersionAndEndpointWithReply:, currently fails with only a string position. It now shows the probe's report and the peer's output, because the question at that point is what the peer received instead. The check for the init line, which also shows the peer's output after the probe's report, gives it the same title, so the two texts can be told apart.

No condition, limit or expected value changes, so I see no need for a separate test of the messages. What must hold is that the existing checks still pass on the longer probe text, and they do as long as they search within it instead of comparing the whole of it, which is how the checks in the shared-helper test work. The only new header is iostream, for the output from TearDown. I write that to standard output, where GoogleTest prints its own messages, so the two stay in order.

@@ -9,11 +9,31 @@
 #include "tests/support/LaunchdSupervisor.h"
 #include "tests/support/TempDir.h"
 
+#include <iostream>
 #include <regex>
 #include <thread>
 
 namespace helpertest {
 namespace {
+
+// One named part of a failure message. A part without text says so: a
+// program that wrote nothing is a finding too.
+std::string section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "\n--- " + title + ": empty\n";
+    return "\n--- " + title + ":\n" + text;
+}
+
+// What a finished probe wrote, and after it how it ended. No line end goes
+// between the two: a check that looks for one must find the probe's own.
+std::string reportOf(const testsupport::RunResult& result, std::chrono::milliseconds limit)
+{
+    const std::string ending = result.timedOut
+        ? "killed at its limit of " + std::to_string(limit.count()) + " ms"
+        : "exit code " + std::to_string(result.exitCode);
+    return result.out + result.err + "[probe: " + ending + "]\n";
+}
 
 class HelperToolRealHelperTest : public HelperProcessFixture {
 protected:
@@ -49,6 +69,21 @@
         ASSERT_TRUE(waitListening("omvpn-service-helper")) << log();
     }
 
+    // After a failure, once for the whole test: whether the helper still
+    // runs and what it wrote outside its log (a library it cannot load, a
+    // start that ended before there was a log).
+    void TearDown() override
+    {
+        if (HasFailure() && m_helper) {
+            // Asked before the fixture kills it.
+            const std::string fate = m_helper->running()
+                ? "still running"
+                : "ended with exit code " + std::to_string(m_helper->waitExit(0ms));
+            std::cout << section("helper (" + fate + ") output", m_helper->output()) << std::endl;
+        }
+        HelperProcessFixture::TearDown();
+    }
+
     std::string frameworkFolder() const { return m_root.path() + OMTEST_FRAMEWORK_PATH "/Versions/A"; }
     std::string helpers() const { return frameworkFolder() + "/Helpers"; }
 
@@ -67,7 +102,7 @@
         options.env = environment();
         options.timeout = 90s;
         const auto result = testsupport::run(argv, options);
-        return result.out + result.err;
+        return reportOf(result, options.timeout);
     }
 
     testsupport::NetNamespace m_ns;
@@ -178,6 +213,17 @@
         return std::regex_search(out, match, pid) ? std::stoi(match[1]) : 0;
     }
 
+    // For the failure messages: the probe's output, the helper's job as the
+    // supervisor lists it now, the supervisor's log and the product's.
+    std::string state(const testsupport::Child& probe) const
+    {
+        const auto listed = m_launchd.launchctl({"list", "omvpn-service-helper"});
+        return section("probe output", probe.output())
+            + section("launchctl list (exit code " + std::to_string(listed.exitCode) + ")", listed.out + listed.err)
+            + section("supervisor log", m_launchd.log())
+            + section("product log", testsupport::readFile(m_launchd.file("var/log/ombrix/OmVpn.log")));
+    }
+
     testsupport::LaunchdSupervisor m_launchd{OMTEST_LAUNCHD, OMTEST_LAUNCHCTL};
 };
 
@@ -190,28 +236,28 @@
                               "root-step=" + m_launchd.file("usr/libexec/ombrix/omvpn-helpertool-install"), "init",
                               "wait=Reconnected to helper tool"},
                              env, m_launchd.file("probe.out"));
-    ASSERT_TRUE(probe.waitForOutput("init 1 success=1 secret=empty endpoint=1", 60s))
-        << probe.output() << m_launchd.log();
+    ASSERT_TRUE(probe.waitForOutput("init 1 success=1 secret=empty endpoint=1", 60s)) << state(probe);
     struct stat info {};
-    ASSERT_EQ(::stat(installed().c_str(), &info), 0);
+    ASSERT_EQ(::stat(installed().c_str(), &info), 0) << "no helper at " << installed() << state(probe);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(::stat(m_launchd.file("etc/ombrix/launchd/daemons/omvpn-service-helper.plist").c_str(), &info), 0);
+    EXPECT_EQ(::stat(m_launchd.file("etc/ombrix/launchd/daemons/omvpn-service-helper.plist").c_str(), &info), 0)
+        << "no job file for the helper" << state(probe);
     const int first = helperPid();
-    ASSERT_GT(first, 0) << m_launchd.log();
+    ASSERT_GT(first, 0) << state(probe);
 
     // The supervisor starts the killed helper again; the client reconnects
     // and sets the application up again.
     ::kill(first, SIGKILL);
-    ASSERT_TRUE(probe.waitForOutput("seen Reconnected to helper tool", 60s)) << probe.output() << m_launchd.log();
-    EXPECT_EQ(probe.waitExit(30s), 0);
+    ASSERT_TRUE(probe.waitForOutput("seen Reconnected to helper tool", 60s)) << state(probe);
+    EXPECT_EQ(probe.waitExit(30s), 0) << state(probe);
     const std::string out = probe.output();
     size_t setups = 0;
     for (size_t at = out.find("setupApp after installing the helper"); at != std::string::npos;
          at = out.find("setupApp after installing the helper", at + 1))
         ++setups;
-    EXPECT_EQ(setups, 2u) << out << testsupport::readFile(m_launchd.file("var/log/ombrix/OmVpn.log"));
-    EXPECT_NE(helperPid(), first);
+    EXPECT_EQ(setups, 2u) << state(probe);
+    EXPECT_NE(helperPid(), first) << state(probe);
 }
 
 } // namespace
@@ -241,11 +287,13 @@
     options.env = probeEnv;
     options.timeout = 60s;
     const auto result = testsupport::run({OMTEST_PROBE, "user", "init"}, options);
-    const std::string out = result.out + result.err;
-    EXPECT_NE(out.find("init 1 success=1 secret=empty endpoint=1"), std::string::npos) << out << peer.output();
+    const std::string out = reportOf(result, options.timeout);
+    EXPECT_NE(out.find("init 1 success=1 secret=empty endpoint=1"), std::string::npos)
+        << out << section("peer output", peer.output());
     EXPECT_NE(out.find("Shared HelperTool. So, passing isHelperToolInstalled."), std::string::npos) << out;
     EXPECT_EQ(out.find("helper tool not found"), std::string::npos) << out;
-    EXPECT_NE(peer.output().find("call getVersionAndEndpointWithReply:"), std::string::npos);
+    EXPECT_NE(peer.output().find("call getVersionAndEndpointWithReply:"), std::string::npos)
+        << out << section("peer output", peer.output());
 }
 
 } // namespace
